The end-to-end tests of the tessivane command cannot tell which frames of an input file end up in the output. The shared clip is H.264 with a constant tone, so a range that takes its pictures or its sound from the wrong place still passes. A numbered picture of a file is checked only for its size.

For a file input, please check that a range carries exactly its own pictures and the sound of its own frames. Check too that thumbnails, including the last frame's, and numbered PNG pictures show the right frame. The existing checks stay as they are.

The suite generates one shared clip for its file inputs, and that clip is the limit on what can be checked. It is encoded with libx264 in yuv420p, its sound goes through AAC, and the sound is a sine of 330 Hz that lasts the full 1.2 seconds. A clip like that can show that size, rate and length survive a render. It cannot show which part of the input a range was taken from.

Sound is the clearest case. The tone has the same level everywhere, so any three frames of it measure the same. The check next to the place where I add a test compares only the length of a range's sound, 0.4 seconds within 0.03. If the command took frames 15 to 17 but read the sound from the start of the clip, both length and level would come out right, and the range would still be wrong.

Pictures of a file have the same gap. The numbered PNG test lists its files and then checks that frame2.png is 160 by 120, which holds for any frame of the clip. The thumbnail test names no input, so it covers the built-in clip. That clip's frames are computed from an index, whereas a file's frames have to be decoded and sought.

Clip.h states the contract I want to hold the command to: frame N is the N-th frame the video holds, requests that are not sequential seek, and audio opens at the first sample of the first frame asked for. These promises only matter when a render starts inside a file, and a generated input can exercise them directly.

Comparing file pixels exactly needs a source with no colour conversion to argue about. With the yuv420p clip, ffmpeg's conversion to RGB in the test and the command's own conversion could differ by a rounding step, and I would have to allow a tolerance that hides small faults. I therefore add a second shared clip in FFV1 with bgr0 pixels and FLAC sound. The test can decode its frames, hand them to reference(), and require a difference of 0.

I considered switching the existing clip to lossless instead. That would take H.264 and AAC input away from the tests that use clip() now, which loses coverage. Keeping both costs one more short ffmpeg run in SetUpTestSuite, and the new clip has the same 30 frames at 25 a second, so the arithmetic on ranges is the same for both.

The new clip gets a key frame every ten frames, at 0, 10 and 20. Ranges that start at 14 and at 27 then both begin between key frames, so the command has to start decoding at an earlier frame and discard what comes before the range. The range from 27 also takes the last three frames, 27 to 29, which covers a range that ends exactly where the clip does.

In a range, the effect's position counts from the range's own start. For start 14 and k equal to 1, the expected picture is reference(source[15], 1, 3): the source frame comes from its place in the file, and the position from its place among three. A thumbnail counts in the whole clip instead, so offset 14 is compared with reference(source[14], 14, 30). Confusing the two conventions gives a different angle, and the comparison is there to show that.

An exact comparison only proves something if neighbouring source frames differ. testsrc2 changes its picture from frame to frame, but I would rather check this than assume it, so the range test also requires each source frame to differ from the one before it. Both starts are above 0, so reading the previous frame never leaves the vector.

For the sound, the new clip is silent until 0.61 seconds and then carries a sine of amplitude 0.2. Frames 12 to 14 cover 0.48 to 0.60 seconds, so their render must be silent. Frames 15 to 17 cover 0.60 to 0.72, of which 0.11 seconds are tone. A full tone of that amplitude has a mean level of about -17.0 dB, and 0.11 parts in 0.12 bring it to about -17.4 dB.

The 0.01 second gap is deliberate. Matroska usually stores time stamps in whole milliseconds, so with a tone starting exactly at 0.60 a handful of samples could leak into the silent range and fail a correct render. The gap absorbs that and still catches a slip of a whole frame. If the sound came one frame late, the silent range would hold 0.03 seconds of tone, about -23 dB, far above the limit of -80.

If it came one frame early, the second range would hold only 0.07 seconds of tone, which is about -19.3 dB and outside the margin of 1 dB around -17.4. I compare the level with a value and not just with a lower bound, because meanVolume() returns 0.0 when ffmpeg reports no level. A file without sound would pass a check for "louder than -40" but fails both of these.

For the PNG pattern I keep the existing file list and size check and render frames 14 to 16 of the lossless clip under a second pattern. The pictures are numbered 1 to 3 whatever the start, so part2.png must be source frame 15 at position 1 of 3. Under the present check, a picture made from frame 1 would do equally well, since only its size is examined.

Thumbnails are taken at offsets 0, 14 and 29, which are the first frame, one between key frames, and the last one a clip of 30 frames has. The comments that speak of a single generated clip have to change along with this. I am relying on the command handling RGB FFV1 input without altering its values at equal size, which the interface suggests but which running the suite still has to confirm.

@@ -58,14 +58,14 @@
   });
 }
 
-// The clip in s_media is made once and shared, while m_out belongs to the fixture object, which
+// The clips in s_media are made once and shared, while m_out belongs to the fixture object, which
 // GoogleTest builds anew for each test, so a test starts with an empty output folder. Inputs that
 // tests make go mostly into the media folder, where leftInOutput does not see them. They stay
 // there for the tests that follow, so their names must not clash.
 class Tessivane : public ::testing::Test {
  protected:
-  // One generated clip for the whole suite: 30 frames of 160 x 120 at 25 a second, H.264,
-  // with a 330 Hz tone at 44.1 kHz.
+  // Two generated clips for the whole suite, each 30 frames of 160 x 120 at 25 a second with a
+  // 330 Hz tone at 44.1 kHz: clip() is H.264 with AAC, exact() is lossless and begins silent.
   static void SetUpTestSuite() {
     // media() and clip() dereference s_media, so the folder has to exist before the argument list
     // below is built.
@@ -75,11 +75,22 @@
                    "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=1.2", "-c:v",
                    "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // RGB pixels leave no colour conversion to round differently. The key frames are 0, 10 and 20,
+    // so a range can begin between two of them. The tone begins at 0.61 s, just inside frame 15.
+    const Outcome e = run(
+        "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1.2",
+                   "-f", "lavfi", "-i", "aevalsrc='0.2*sin(2*PI*330*t)*gte(t,0.61)':s=44100:d=1.2",
+                   "-c:v", "ffv1", "-g", "10", "-pix_fmt", "bgr0", "-c:a", "flac", "-sample_fmt",
+                   "s16", exact()});
+    ASSERT_EQ(e.code, 0) << e.err.toStdString();
   }
   // Destroying the QTemporaryDir deletes the folder with everything the tests added to it.
   static void TearDownTestSuite() { s_media.reset(); }
   static QString media(const QString& name) { return s_media->path() + u'/' + name; }
   static QString clip() { return media("clip.mp4"); }
+  static QString exact() { return media("exact.mkv"); }
+  // The pictures of exact() as ffmpeg decodes them, to compare the command's output with.
+  static std::vector<QImage> exactFrames() { return decodeFrames(exact(), 160, 120); }
 
   QString out(const QString& name) const { return m_out.path() + u'/' + name; }
   // Hidden entries and folders count too, so a temporary file with a leading dot shows up as
@@ -145,6 +156,22 @@
   EXPECT_NEAR(seconds(q.audio), 0.4, 0.03);
 }
 
+// A range's sound is taken from the range's own place in the input, to the frame.
+TEST_F(Tessivane, ARangeHasTheSoundOfItsOwnFrames) {
+  // Frames 12 to 14 end at 0.60 s, 0.01 s before the tone. Sound that came a frame late would
+  // bring 0.03 s of tone into them.
+  const Outcome silent = runTessivane(
+      {"render", exact(), "-o", out("silent.mkv"), "--start", "12", "--frames", "3"});
+  ASSERT_EQ(silent.code, 0) << silent.err.toStdString();
+  EXPECT_LT(meanVolume(out("silent.mkv")), -80.0);
+  // Frames 15 to 17 hold 0.11 s of tone in 0.12 s. A sine of amplitude 0.2 is at -17.0 dB, which
+  // makes -17.4 dB here. A frame early there would be 0.07 s of tone, at -19.3 dB.
+  const Outcome tone =
+      runTessivane({"render", exact(), "-o", out("tone.mkv"), "--start", "15", "--frames", "3"});
+  ASSERT_EQ(tone.code, 0) << tone.err.toStdString();
+  EXPECT_NEAR(meanVolume(out("tone.mkv")), -17.4, 1.0);
+}
+
 TEST_F(Tessivane, AProxyRenderHasNoSoundMixedIn) {
   const Outcome r = runTessivane({"render", clip(), "-o", out("proxy.mkv"), "--proxy"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -176,6 +203,28 @@
   EXPECT_GT(maxDifference(frames[0], frames[2]), 0);
 }
 
+// A file's frames are decoded and sought, unlike the built-in clip's. Both ranges begin between
+// two key frames, and the second one ends with the clip's last frame.
+TEST_F(Tessivane, ARangeOfAFileHasThePicturesOfItsOwnFrames) {
+  const std::vector<QImage> source = exactFrames();
+  ASSERT_EQ(source.size(), 30u);
+  for (const int start : {14, 27}) {
+    const QString file = out(QString("range%1.mkv").arg(start));
+    const Outcome r = runTessivane({"render", exact(), "-o", file, "--start",
+                                    QString::number(start), "--frames", "3"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::vector<QImage> frames = decodeFrames(file, 160, 120);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t at = std::size_t(start + k);
+      EXPECT_EQ(maxDifference(frames[std::size_t(k)], reference(source[at], k, 3)), 0)
+          << "frame " << at;
+      // Neighbours that looked alike would hide a range that is off by one.
+      EXPECT_GT(maxDifference(source[at], source[at - 1]), 0) << "frame " << at;
+    }
+  }
+}
+
 TEST_F(Tessivane, TheThumbnailIsThePlaceholderFrame) {
   const Outcome r = runTessivane({"thumbnail", "-o", out("thumb.png"), "--offset", "7"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -187,6 +236,21 @@
   EXPECT_EQ(maxDifference(thumb, expect), 0);
 }
 
+// The first frame of a file, one between two key frames, and the last.
+TEST_F(Tessivane, AFilesThumbnailIsTheFrameAtItsOffset) {
+  const std::vector<QImage> source = exactFrames();
+  ASSERT_EQ(source.size(), 30u);
+  for (const int offset : {0, 14, 29}) {
+    const QString file = out(QString("thumb%1.png").arg(offset));
+    const Outcome r =
+        runTessivane({"thumbnail", exact(), "-o", file, "--offset", QString::number(offset)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage thumb = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage expect = reference(source[std::size_t(offset)], offset, 30);
+    EXPECT_EQ(maxDifference(thumb, expect), 0) << "offset " << offset;
+  }
+}
+
 TEST_F(Tessivane, APngPatternWritesOnePicturePerFrame) {
   // The pattern numbers pictures from 1, not from the frame's index: frames 0, 1 and 2 become
   // frame1, frame2 and frame3.
@@ -196,6 +260,19 @@
   files.sort();
   EXPECT_EQ(files, (QStringList{"frame1.png", "frame2.png", "frame3.png"}));
   EXPECT_EQ(QImage(out("frame2.png")).size(), QSize(160, 120));
+
+  // With a later start the numbers still begin at 1, and the pictures are those of the range.
+  const Outcome part =
+      runTessivane({"render", exact(), "-o", out("part%d.png"), "--start", "14", "--frames", "3"});
+  ASSERT_EQ(part.code, 0) << part.err.toStdString();
+  const std::vector<QImage> source = exactFrames();
+  ASSERT_EQ(source.size(), 30u);
+  for (int k = 0; k < 3; ++k) {
+    const QImage picture(out(QString("part%1.png").arg(k + 1)));
+    const QImage expect = reference(source[std::size_t(14 + k)], k, 3);
+    EXPECT_EQ(maxDifference(picture.convertToFormat(QImage::Format_RGB32), expect), 0)
+        << "picture " << k + 1;
+  }
 }
 
 TEST_F(Tessivane, InfoDescribesTheEffect) {
